UnplacedPartsCountEveryResultByItsQuantity promises that results count by their quantity, but its nested sheet is cut once and holds a single piece. A rule that ignored the quantity of nested sheets would still pass. The test should fail for such a rule, and also cover a part shared between a plain and a nested sheet, and nested pieces that belong to no listed part.

The flaw is in the numbers the test feeds in. The nested sheet has quantity 1 and one piece, and the part at position 3 wants 1. Counting pieces times quantity gives 1, and counting pieces alone gives 1 as well, so the expected list of just position 1 cannot tell the two rules apart. The plain sheets do not share this weakness: the part at position 0 wants 4 and is met only because two pieces lie on a sheet cut twice. The test name claims the quantity rule for every result, but for nested sheets nothing holds the program to it.

I fix this by giving the nested sheet a quantity of 3 and choosing demands that depend on it. Position 3 now wants 6 and has two nested pieces, so 3 x 2 just meets it. A new part at position 5 wants 4 and has one nested piece, so it gets 3 and stays short. The expected list becomes positions 1 and 5. A rule that ignored the nested quantity would see 2 of 6 at position 3, 2 of 4 at position 4 and 1 of 4 at position 5, and would return 1, 3, 4 and 5 instead.

The part at position 4 covers the sum over both kinds of sheet. It wants 4: one piece comes from the plain sheet cut once and three come from the nested sheet. If either kind were left out, or one count replaced the other, it would be listed. The nested sheet also gets a piece that keeps its default index of -1 and a piece with index 6, one past the last of the six parts. The program's contract is that pieces pointing outside the list are skipped, and until now the test only tries that with row_index 7 on a plain sheet. That 7 is still outside the longer list, so the existing case keeps its meaning.

A second check on the same project moves two demands by one. Position 5 drops to 3, exactly what the nested sheet gives, and position 4 rises to 5, one more than both sheets give together. The result must then be positions 1 and 4. This fixes the boundary from both sides: a part met exactly is not short, and a part missing a single piece is. I rely on positions coming back in list order, which is the natural reading of positions in the parts list.

I considered a separate test for nested sheets, but it would repeat the setup and lose the part shared between the two kinds, so extending this project is simpler. Bars count under the same rule too, but I leave them out, because a bar piece without a part is matched in its own way and probably deserves its own test. The two-element vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -196,12 +196,14 @@
   t_run_controller project;
   // Only the third part has use_it changed; the others rely on the default, which counts as asked
   // for.
-  project.parts.parts.resize(4);
+  project.parts.parts.resize(6);
   project.parts.parts[0].quantity = 4;  // placed on a sheet cut twice: 2 x 2
   project.parts.parts[1].quantity = 3;  // one of three placed
   project.parts.parts[2].quantity = 5;
   project.parts.parts[2].use_it = 0;    // not asked for
-  project.parts.parts[3].quantity = 1;  // placed on a nested sheet
+  project.parts.parts[3].quantity = 6;  // placed on a nested sheet cut three times: 3 x 2
+  project.parts.parts[4].quantity = 4;  // one from a plain sheet, three from the nested one
+  project.parts.parts[5].quantity = 4;  // three of four placed, all from the nested sheet
   auto sheet = std::make_unique<t_sheet_result>();
   sheet->quantity = 2;
   sheet->pieces.resize(3);
@@ -210,21 +212,33 @@
   sheet->pieces[2].row_index = 7;  // outside the list: ignored
   project.sheet_results.append(std::move(sheet));
   auto other = std::make_unique<t_sheet_result>();
-  // This sheet is cut once and holds one piece of the second part, so 1 of the 3 wanted is placed.
+  // This sheet is cut once and holds one piece of the second part, so 1 of the 3 wanted is placed,
+  // and one of the fifth, whose other pieces lie on the nested sheet.
   other->quantity = 1;
-  other->pieces.resize(1);
+  other->pieces.resize(2);
   other->pieces[0].row_index = 1;
+  other->pieces[1].row_index = 4;
   project.sheet_results.append(std::move(other));
   auto nested = std::make_unique<t_shaped_sheet_result>();
-  nested->quantity = 1;
-  nested->pieces.resize(1);
+  nested->quantity = 3;
+  nested->pieces.resize(6);
   // Pieces on nested sheets name their part through index, those on plain sheets through
   // row_index; both must be counted.
   nested->pieces[0].index = 3;
+  nested->pieces[1].index = 3;
+  nested->pieces[2].index = 4;
+  nested->pieces[3].index = 5;
+  nested->pieces[4].index = -1;  // names no part: ignored
+  nested->pieces[5].index = 6;   // one past the list: ignored
   project.shaped_sheet_results.append(std::move(nested));
-  // Position 0 reaches 4 of 4, position 2 is not asked for and position 3 is met by the nested
-  // sheet, which leaves position 1 alone.
-  EXPECT_EQ(unplaced_part_positions(project), std::vector<int>{1});
+  // Position 0 reaches 4 of 4, position 2 is not asked for, position 3 reaches 6 of 6 and position
+  // 4 reaches 1 + 3 of 4, which leaves position 1 and position 5 with 3 of 4.
+  EXPECT_EQ(unplaced_part_positions(project), (std::vector<int>{1, 5}));
+
+  // Position 5 now asks for exactly what is placed, position 4 for one piece more than that.
+  project.parts.parts[5].quantity = 3;
+  project.parts.parts[4].quantity = 5;
+  EXPECT_EQ(unplaced_part_positions(project), (std::vector<int>{1, 4}));
 }
 
 }  // namespace
